The tests for checked allocations mostly cover requests that are refused outright. They leave open what a caller gets when a reservation fails while the vector is growing, whether an error that already names its buffer keeps its message, and whether size arithmetic stops at the 64-bit limit instead of wrapping. They also do not show that each memory source can decide the limit, and they compare refusal messages by prefix only. Please cover these cases and tighten those message checks, so that a regression cannot lose elements or mislead users unnoticed.

The opening comment promises checks of "the refused and failed paths of allocate_checked and reserve_checked". For `allocate_checked` that holds: one case expects "cannot allocate 64.0 B for a small table" from an allocator that fails. For `reserve_checked` I find refusals only. The comment below the `max_size() + 1` case even says that both refusals throw before `reserve` runs. What happens when `reserve` itself fails therefore has no check beside those two.

That path matters because it is the one where data could be lost. A refusal throws before the vector is touched, so keeping the contents is easy. A failure inside `reserve` happens after work on a new buffer has begun. The header promises that nothing changes on an error, and the error must also carry the description built from the count.

The difficulty is provoking such a failure reliably. A request large enough to exhaust a real machine is refused first, and a small one succeeds. I could replace the global `operator new`, but that would affect the whole test binary, including the test library. `reserve_checked` takes a `std::vector<T>` with the default allocator, so a custom allocator does not fit its signature either.

What I do control is the element type. A type with a user-written copy constructor and no move constructor has to be copied when a vector grows, and that constructor can throw `std::bad_alloc`. From the point of view of `reserve_checked` this is the same exception that a failed buffer would raise. I call the type `FragileCopy` and give it a static `copies_left` counter, so that each case chooses which copy fails.

Take a vector holding two eight-byte entries with capacity two. With `copies_left` at 0, `reserve_checked(items, 100, what)` fails on the first copy. The request is 800 bytes, far below `LIMIT_CHECK_MIN_BYTES`, so no limit is involved and the message must be "cannot allocate 800.0 B for 100 test entries". The present lines have no expectation for such an input; the new ones compare the whole text.

The second failure goes through `reserve_one_more`. Two elements double to four, which is 32 bytes, and with `copies_left` at 1 the second copy throws after the first one has been made. That is the more interesting moment, because the new buffer is partly filled. Afterwards I check the capacity, the size and both values. Then I allow two copies and expect the same call to succeed with capacity four, which shows that the vector is still usable.

The opposite case deserves a check as well: a reservation that already fits should do nothing. After reserving ten entries I ask for ten, for three and for one more, and expect the same data pointer and the same capacity. The description callable counts its calls and must stay at zero. The header says that the description is built only on failure, and callers may build long strings there.

The same rule applies to `allocate_checked` on success. The present line passes a callable returning an empty string and checks only that 7 comes back, so a description built needlessly on every call would pass. With a counting callable the result is still compared with 7, and the count must be 0 afterwards.

`allocate_checked` also has to distinguish between exceptions. A bare `std::bad_alloc` gets the description, while an `AllocationError` from a nested request passes through unchanged. If the dedicated handler disappeared, the inner message would silently be replaced by the outer one, because `AllocationError` derives from `std::bad_alloc`. I pin this with an inner message that must survive. A `std::length_error` must keep its type, and a refusal must be catchable as `std::bad_alloc`.

The refusal messages are compared by prefix because the available size differs between machines. That reason covers only the number, not the words after it. For the `UINT64_MAX` request, the present check accepts any text after "for the test (", including a message cut off there. Requiring the message to end in " available)" fixes the wording without depending on the machine, and the 2^56-entry reservation gets the same treatment.

The `max_size() + 1` reservation is different. The comment in that case says that it is refused before any limit is read, so its message contains no machine-dependent part. The present prefix stops at "TiB for ", which means that a missing count or a stray limit would go unnoticed. I compare the full text there, with the count computed from `max_size()` because that value belongs to the standard library.

The byte counts behind these decisions come from `saturating_mul`, and `saturating_add` is its counterpart for sums. The dangerous failure is wrapping: 2^32 times 2^32 wrapped to 64 bits is 0, which would look like a tiny request. The new case expects `SIZE_BEYOND_64_BITS` for that product and 2^63 for one that fits. It also checks that a sum already at the top stays there, that a sum just below it is exact, and that a product with zero is zero.

For `smallest()`, the assertions expect 24 GiB, then 1 GiB once `address_space` is set, then 0 once `data` is. Three results cannot show that all five sources take part, so an implementation that skipped one of the others could still pass. A loop over the five members sets one to 4 GiB and the remaining four to 8 GiB, and expects 4 GiB each time. I prefer the loop to five copied blocks, which would invite a slip in one of them.

Everything here follows from what the headers declare and promise, so I expect no change outside the tests. The opening comment needs two corrections: it should mention the arithmetic and the exceptions that pass through, and it can no longer say that only prefixes are compared. `std::length_error` needs `<stdexcept>`. One assumption remains, that the library's `reserve` allocates exactly the requested capacity; the existing check of the capacity sequence 1, 2, 4 already rests on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing of /proc and cgroup files on literal contents, the choice of the smallest
- * memory source, the wording and decimals of allocation messages, the refused and failed paths of
- * allocate_checked and reserve_checked, the doubling done by reserve_one_more, and the size bound
- * of read_file. The refused-request cases read the running machine's limits through
- * memory_limit(), and only their message prefixes are compared, since the available size differs
- * between machines.
+ * memory source, the saturating size arithmetic, the wording and decimals of allocation messages,
+ * the refused and failed paths of allocate_checked and reserve_checked, the exceptions that
+ * allocate_checked lets through, the doubling done by reserve_one_more, and the size bound of
+ * read_file. The refused-request cases read the running machine's limits through memory_limit(),
+ * and only the text around the available size is compared, since that size differs between
+ * machines.
  */
 #include "nivra/core/memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using memory_files::cgroup_limit;
 using memory_files::kib_field;
+
+// An element whose copy throws std::bad_alloc once copies_left is used up. It has no move
+// constructor, so a growing vector copies it, and the growth fails as an allocation would.
+struct FragileCopy {
+    static inline int copies_left = 0;
+    std::uint64_t value;
+    explicit FragileCopy(std::uint64_t v) : value(v) {}
+    FragileCopy(const FragileCopy& other) : value(other.value) {
+        if (copies_left-- == 0) throw std::bad_alloc();
+    }
+};
 
 TEST(MemoryFiles, KibFieldsOfMeminfoAndStatus) {
     const std::string meminfo =
@@ -57,6 +70,17 @@
     EXPECT_EQ(cgroup_limit("99999999999999999999\n"), std::nullopt);
 }
 
+TEST(SaturatingArithmetic, ResultsPastSixtyFourBitsStopAtTheTop) {
+    const std::uint64_t two_32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_mul(two_32, two_32 / 2), std::uint64_t{1} << 63);
+    // 2^64 is one more than 64 bits hold; a wrapped product would read 0.
+    EXPECT_EQ(saturating_mul(two_32, two_32), SIZE_BEYOND_64_BITS);
+    EXPECT_EQ(saturating_mul(SIZE_BEYOND_64_BITS, 0), 0u);
+    EXPECT_EQ(saturating_add(SIZE_BEYOND_64_BITS - 2, 1), SIZE_BEYOND_64_BITS - 1);
+    // Once at the top, a further term keeps the sum there.
+    EXPECT_EQ(saturating_add(SIZE_BEYOND_64_BITS, 1), SIZE_BEYOND_64_BITS);
+}
+
 TEST(MemorySources, SmallestPresentValue) {
     MemorySources none;
     // With no source present, nothing bounds an allocation.
@@ -69,6 +93,14 @@
     EXPECT_EQ(sources.smallest(), std::uint64_t{24} << 30);
     sources.address_space = std::uint64_t{1} << 30;
     EXPECT_EQ(sources.smallest(), std::uint64_t{1} << 30);
+    // Each source decides when it is the smallest, with the other four present.
+    for (auto source : {&MemorySources::physical, &MemorySources::cgroup, &MemorySources::available,
+                        &MemorySources::address_space, &MemorySources::data}) {
+        const std::uint64_t high = std::uint64_t{8} << 30;
+        MemorySources one_low{high, high, high, high, high};
+        one_low.*source = high / 2;
+        EXPECT_EQ(one_low.smallest(), high / 2);
+    }
     // Nothing is left under an exhausted resource limit.
     sources.data = 0;
     EXPECT_EQ(sources.smallest(), 0u);
@@ -90,6 +122,8 @@
         FAIL() << "not refused";
     } catch (const AllocationError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("cannot allocate more than 16777216.0 TiB for the test ("));
+        // The size between the two parts is the machine's own.
+        EXPECT_TRUE(std::string(e.what()).ends_with(" available)")) << e.what();
     }
     EXPECT_FALSE(ran);
     // Small requests are not checked, and the allocator's own failure gets the description.
@@ -101,8 +135,11 @@
     } catch (const AllocationError& e) {
         EXPECT_STREQ(e.what(), "cannot allocate 64.0 B for a small table");
     }
-    // On success the allocator's value comes back unchanged.
-    EXPECT_EQ(allocate_checked(64, [] { return std::string(); }, [] { return 7; }), 7);
+    // On success the allocator's value comes back unchanged, and no description is built.
+    int described = 0;
+    auto what = [&] { ++described; return std::string("unused"); };
+    EXPECT_EQ(allocate_checked(64, what, [] { return 7; }), 7);
+    EXPECT_EQ(described, 0);
 }
 
 TEST(Allocation, SizesThatRoundAlikeGetDigitsUntilTheyDiffer) {
@@ -126,6 +163,21 @@
     EXPECT_EQ(allocation_message(four_gib - 1, "x"), "cannot allocate 4.0 GiB for x");
 }
 
+TEST(Allocation, OnlyBareBadAllocIsReworded) {
+    auto what = [] { return std::string("the outer buffer"); };
+    // An AllocationError from a nested request already says what failed, so it keeps its message.
+    try {
+        allocate_checked(64, what, []() -> int { throw AllocationError("the inner message"); });
+        FAIL() << "no exception";
+    } catch (const AllocationError& e) {
+        EXPECT_STREQ(e.what(), "the inner message");
+    }
+    // An exception that is not about memory passes through with its type.
+    EXPECT_THROW(allocate_checked(64, what, []() -> int { throw std::length_error("too long"); }), std::length_error);
+    // A handler written for std::bad_alloc catches a refusal as well.
+    EXPECT_THROW(allocate_checked(UINT64_MAX, what, [] { return 0; }), std::bad_alloc);
+}
+
 TEST(Allocation, CheckedReservationsNameTheCount) {
     std::vector<std::uint64_t> items{1, 2, 3};
     const std::size_t capacity = items.capacity();
@@ -140,13 +192,16 @@
         EXPECT_TRUE(
             std::string(e.what()).starts_with("cannot allocate 524288.0 TiB for 72057594037927936 test entries ("))
             << e.what();
+        EXPECT_TRUE(std::string(e.what()).ends_with(" available)")) << e.what();
     }
     try {
         // A count above max_size() is refused as SIZE_BEYOND_64_BITS before any limit is read.
         reserve_checked(items, items.max_size() + 1, what);
         FAIL() << "not refused";
     } catch (const AllocationError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("cannot allocate more than 16777216.0 TiB for ")) << e.what();
+        // With no limit read, the message ends after the description.
+        const std::string count = std::to_string(items.max_size() + 1);
+        EXPECT_EQ(std::string(e.what()), "cannot allocate more than 16777216.0 TiB for " + count + " test entries");
     }
     // Both refusals throw before reserve runs, so capacity and contents stay as they were.
     EXPECT_EQ(items.capacity(), capacity);
@@ -163,6 +218,55 @@
     // An empty vector grows to one, then capacity doubles only when size reaches it: 1, 2, 4, 8,
     // 16.
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+}
+
+TEST(Allocation, FailedReservationsNameTheCountAndKeepTheElements) {
+    auto what = [](std::size_t n) { return std::to_string(n) + " test entries"; };
+    std::vector<FragileCopy> items;
+    items.reserve(2);
+    items.emplace_back(1u);
+    items.emplace_back(2u);
+    try {
+        // 100 eight-byte entries are far below LIMIT_CHECK_MIN_BYTES, and the first copy fails.
+        FragileCopy::copies_left = 0;
+        reserve_checked(items, 100, what);
+        FAIL() << "no exception";
+    } catch (const AllocationError& e) {
+        EXPECT_STREQ(e.what(), "cannot allocate 800.0 B for 100 test entries");
+    }
+    try {
+        // Two entries double to four, and the second copy fails after the first was made.
+        FragileCopy::copies_left = 1;
+        reserve_one_more(items, what);
+        FAIL() << "no exception";
+    } catch (const AllocationError& e) {
+        EXPECT_STREQ(e.what(), "cannot allocate 32.0 B for 4 test entries");
+    }
+    // Neither failure changed the vector.
+    EXPECT_EQ(items.capacity(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 1u);
+    EXPECT_EQ(items[1].value, 2u);
+    // With both copies allowed, the same growth succeeds.
+    FragileCopy::copies_left = 2;
+    reserve_one_more(items, what);
+    EXPECT_EQ(items.capacity(), 4u);
+}
+
+TEST(Allocation, ReservationsThatFitLeaveTheBufferAlone) {
+    std::vector<std::uint64_t> items;
+    int described = 0;
+    auto what = [&](std::size_t n) { ++described; return std::to_string(n) + " test entries"; };
+    // A vector that must grow gets exactly the count asked for.
+    reserve_checked(items, 10, what);
+    EXPECT_EQ(items.capacity(), 10u);
+    const std::uint64_t* const buffer = items.data();
+    reserve_checked(items, 10, what);
+    reserve_checked(items, 3, what);
+    reserve_one_more(items, what);
+    EXPECT_EQ(items.data(), buffer);
+    EXPECT_EQ(items.capacity(), 10u);
+    EXPECT_EQ(described, 0);
 }
 
 TEST(ReadFile, EndlessDeviceStopsAtTheBound) {
